Names, attributes and single map entries can each be written and read with or without a name coder, and the marshaler spells out the logic for each variant by hand. Five write functions repeat the same savepoint and commit steps, and both forms of `Attribute::read` repeat the rule that protects the target. A future fix can easily reach one variant and miss its twin. State each of these rules once, and make it clear which names inside an attribute's value the coder handles. Stream contents, errors, signatures and failure guarantees must stay as they are.

The functions in question come in pairs, one that treats names as plain string keys and one that takes an `IAttributeNameEncoder` or `IAttributeNameDecoder`. `Attribute::write`, `Attribute::read` and `AttributeMapBase::write_element_aux` each have two bodies that differ only in how a name is handled, or in which `writing` overload is called. Everything else in those bodies is copied.

The part I care about most is the failure guarantee on the writing side. `AttributeName::write` with an encoder, both `Attribute::write` overloads and both `write_element_aux` overloads each declare a `Savepoint` named `whole`, do their work and call `whole.commit()`. That makes five copies of a three-step protocol. If one copy loses its `commit()`, a successful write is probably taken back without an error. If one copy loses its savepoint, a failure leaves half an attribute in the stream. Neither mistake is a compile error.

The copies also hide a real difference. `Attribute::write` with an encoder passes the attribute's own name to the encoder, but then calls `writing(writer).write(m_value)` without the encoder. Names of maps inside the value are therefore plain. `write_element_aux` with an encoder uses `writing(writer, encoder)`, so there the encoder gets the entry's name and the nested names as well. Nothing in the present comments says so, and a reader comparing the two could take the attribute version for an oversight.

It is tempting to fix that difference by passing the encoder through, but I must not do that. The nested names would then be written as whatever the encoder produces, while existing streams hold string keys there, and `Attribute::read` with a decoder reads the value through `read_attribute_value(reader)`, which has no decoder. The two sides agree today, and stored attributes depend on it. What I can do is keep the behaviour and say in one comment that it is intended.

My plan is a small set of file-local helpers in the anonymous namespace. `write_all_or_nothing` takes the writer and a callable, opens the savepoint, runs the callable and commits. It becomes the only function in the file that creates a `Savepoint` itself. The five writers then say what they write and no longer how it is protected.

For names I want two overload pairs, `write_name` and `read_name`, each with and without a coder. The plain `write_name` goes through `impl::PlainNameWriter`, the functor that `writing(writer)` already uses for map entries, so a plain name is written in one way everywhere. `write_name` deliberately has no savepoint of its own, because the callers differ in what must be taken back together with the name: for `AttributeName` it is the name alone, for `Attribute` it is the name and the value.

On top of these I use function templates with a trailing parameter pack that is either empty or holds the one coder. With an empty pack, `write_name(writer, name, encoder...)` selects the plain overload, and with an encoder it selects the other. The same works for `writing(writer, encoder...)`, whose two overloads already have exactly this shape. Overload resolution makes the choice at compile time, so no run-time branch is introduced.

The alternative would be a nullable `IAttributeNameEncoder*` that is tested wherever a name is written. That adds a state each function has to handle, and it does not fit `writing`, whose overloads return different types: `ValueWriting<impl::PlainNameWriter>` and `ValueWriting<AttributeNameEncoderFunctor>`. A plain encoder class implementing the interface would also unify the pairs, but every plain name would then go through a virtual call. The pack avoids both costs.

The public functions keep their signatures and only forward. Callers such as the secured value code and the tests use the `read_attribute_value` and `write_attribute_value` overloads, and none of them has to change. I also let the two overloads of `read_attribute_value` that fill a target assign the result of the overloads that return a value. The expression `ValueReading(reader).read()` then no longer appears twice for the same operation, and the target is still assigned only after the call has returned.

Take an attribute named "outer" whose value is a map with a single entry "inner" holding Integer 5, written with an encoder. At present `write_attribute_name` is called once, for "outer", and "inner" goes out as a string key. With the helpers, `write_name` makes that same single call and `writing(writer).write(value)` again writes "inner" as a string key, so the stream is identical. If the same pair is passed to `write_element_aux` with the encoder, the encoder is called for "outer" and for "inner", both now and afterwards.

Now take the same attribute with an encoder that throws after writing part of "outer". Today the exception leaves `Attribute::write` before `whole.commit()`, and the savepoint takes the partial name back. In the new form the exception passes through the callable and leaves `write_all_or_nothing` before its `commit()`, with the same result and the same exception. A failure in the value takes the name back too, because both steps run inside one callable.

Reading needs the same care with order. `Attribute::read` currently reads the name into a local, assigns the value and only then swaps the name in. Suppose an attribute holds "a" and 1, and the stream supplies "b" followed by a value that cannot be read. `m_value` is not assigned and the swap is never reached, so the attribute still holds "a" and 1. The shared helper keeps those three steps in that order and works on references to `m_name` and `m_value`, so this outcome does not change. The helper has to read the name before the value in any case, because that is the order in the stream.

A few details need checking. The lambdas capture by reference and run before `write_all_or_nothing` returns, so no reference outlives its object. An encoder may open a savepoint of its own inside ours, which it could do before as well. `AttributeName::write` without an encoder moves from `m_key` to the functor, which writes `name.key()`; I expect that to be the same key, and a round trip of one name would confirm it.

Tests should pin the behaviour rather than the helpers. I would compare the exact bytes of an attribute with a nested map, written with and without an encoder, and check which names the encoder was asked for. For each of the five writers that hold a savepoint, a failure partway should leave the stream as it was before the call. For both forms of `Attribute::read`, a bad name and a bad value should each leave the old name and the old value in place. All of these should hold before the restructuring as well as after it, which makes them a good guard to have first.

@@ -19,6 +19,7 @@
 namespace {
 
 using MapHolder = AttributeMapBase::MapHolder;
+using MapEntry = AttributeMapBase::value_type;
 using impl::ValueReading;
 using ovserialize::Reader;
 using ovserialize::Savepoint;
@@ -37,6 +38,66 @@
   return {writer, AttributeNameEncoderFunctor(encoder)};
 }
 
+// Runs `write` under one savepoint, which is committed only after `write` has returned. When
+// `write` throws, everything that it put into the stream is taken back.
+template <class Write>
+void write_all_or_nothing(Writer& writer, const Write& write) {
+  Savepoint whole(writer);
+  write();
+  whole.commit();
+}
+
+// One name: a string key, as in map entries, or what `encoder` writes for it. There is no savepoint
+// here, since the callers differ in what has to be taken back together with the name.
+void write_name(Writer& writer, const AttributeName& name) {
+  impl::PlainNameWriter()(writer, name);
+}
+void write_name(Writer& writer, const AttributeName& name, IAttributeNameEncoder& encoder) {
+  encoder.write_attribute_name(writer, name);
+}
+
+// The counterpart of `write_name`: a string key, or what `decoder` reads.
+AttributeName read_name(Reader& reader) {
+  return AttributeName(reader.read_string_key());
+}
+AttributeName read_name(Reader& reader, IAttributeNameDecoder& decoder) {
+  return decoder.read_attribute_name(reader);
+}
+
+// Each template below serves two overloads of the interface. Its last parameter is a pack that is
+// empty where names are plain, and otherwise holds the one coder that the caller passed; overload
+// resolution then picks the matching `write_name`, `read_name` or `writing`.
+
+// Name and value share one savepoint, so a failure while writing the value also takes back the
+// name already written. The encoder is used for the attribute's own name only: maps inside the
+// value have plain names with and without it, and `read_name_and_value` relies on that.
+template <class... Encoder>
+void write_name_and_value(Writer& writer, const AttributeName& name, const AttributeValue& value,
+                          Encoder&... encoder) {
+  write_all_or_nothing(writer, [&] {
+    write_name(writer, name, encoder...);
+    writing(writer).write(value);
+  });
+}
+
+// The name is read into a local and swapped in only after the value is read and assigned. A
+// failure in either read therefore leaves both targets unchanged. The decoder is used for the
+// attribute's own name only, as in `write_name_and_value`.
+template <class... Decoder>
+void read_name_and_value(Reader& reader, AttributeName& name, AttributeValue& value,
+                         Decoder&... decoder) {
+  AttributeName new_name = read_name(reader, decoder...);
+  value = read_attribute_value(reader);
+  name.swap(new_name);
+}
+
+// A single map entry under its own savepoint, so a failed entry leaves nothing in the stream.
+// Unlike in an attribute, the encoder also has the names of maps inside the value.
+template <class... Encoder>
+void write_single_entry(Writer& writer, const MapEntry& entry, Encoder&... encoder) {
+  write_all_or_nothing(writer, [&] { writing(writer, encoder...).write_entry(entry); });
+}
+
 }  // namespace
 
 void write_attribute_value(Writer& writer, const AttributeValue& value) {
@@ -48,14 +109,14 @@
   writing(writer, encoder).write_whole(value);
 }
 
-// `value` is assigned only after `read()` returns a whole value, so a read that throws leaves the
-// target as it was.
+// `value` is assigned only after the overload that returns a whole value has done so, and a read
+// that throws leaves the target as it was.
 void read_attribute_value(Reader& reader, AttributeValue& value) {
-  value = ValueReading(reader).read();
+  value = read_attribute_value(reader);
 }
 
 void read_attribute_value(Reader& reader, IAttributeNameDecoder& decoder, AttributeValue& value) {
-  value = ValueReading(reader, decoder).read();
+  value = read_attribute_value(reader, decoder);
 }
 
 AttributeValue read_attribute_value(Reader& reader) {
@@ -101,23 +162,20 @@
 }
 
 void AttributeName::write(Writer& writer) const {
-  writer.write_string_key(m_key);
-}
-
-// The savepoint is committed only after the encoder returns, so an encoder that writes part of a
-// name and then throws leaves no partial name behind.
+  write_name(writer, *this);
+}
+
+// An encoder that writes part of a name and then throws leaves no partial name behind.
 void AttributeName::write(Writer& writer, IAttributeNameEncoder& encoder) const {
-  Savepoint whole(writer);
-  encoder.write_attribute_name(writer, *this);
-  whole.commit();
+  write_all_or_nothing(writer, [&] { write_name(writer, *this, encoder); });
 }
 
 void AttributeName::read(Reader& reader) {
-  *this = AttributeName(reader.read_string_key());
+  *this = read_name(reader);
 }
 
 void AttributeName::read(Reader& reader, IAttributeNameDecoder& decoder) {
-  *this = decoder.read_attribute_name(reader);
+  *this = read_name(reader, decoder);
 }
 
 Writer& operator<<(Writer& writer, const AttributeName& name) {
@@ -130,34 +188,20 @@
   return reader;
 }
 
-// Name and value share one savepoint, so a failure while writing the value also takes back the
-// name already written.
 void Attribute::write(Writer& writer) const {
-  Savepoint whole(writer);
-  m_name.write(writer);
-  writing(writer).write(m_value);
-  whole.commit();
+  write_name_and_value(writer, m_name, m_value);
 }
 
 void Attribute::write(Writer& writer, IAttributeNameEncoder& encoder) const {
-  Savepoint whole(writer);
-  encoder.write_attribute_name(writer, m_name);
-  writing(writer).write(m_value);
-  whole.commit();
-}
-
-// The name is read into a local and swapped in only after the value is read and assigned. A
-// failure in either read therefore leaves both members unchanged.
+  write_name_and_value(writer, m_name, m_value, encoder);
+}
+
 void Attribute::read(Reader& reader) {
-  AttributeName name(reader.read_string_key());
-  m_value = read_attribute_value(reader);
-  m_name.swap(name);
+  read_name_and_value(reader, m_name, m_value);
 }
 
 void Attribute::read(Reader& reader, IAttributeNameDecoder& decoder) {
-  AttributeName name = decoder.read_attribute_name(reader);
-  m_value = read_attribute_value(reader);
-  m_name.swap(name);
+  read_name_and_value(reader, m_name, m_value, decoder);
 }
 
 Writer& operator<<(Writer& writer, const Attribute& attribute) {
@@ -195,19 +239,13 @@
   writing(writer, encoder).write_whole_map(map());
 }
 
-// A single map entry is written under its own savepoint, so a failed entry leaves nothing in the
-// stream.
 void AttributeMapBase::write_element_aux(Writer& writer, const value_type& entry) {
-  Savepoint whole(writer);
-  writing(writer).write_entry(entry);
-  whole.commit();
+  write_single_entry(writer, entry);
 }
 
 void AttributeMapBase::write_element_aux(Writer& writer, IAttributeNameEncoder& encoder,
                                          const value_type& entry) {
-  Savepoint whole(writer);
-  writing(writer, encoder).write_entry(entry);
-  whole.commit();
+  write_single_entry(writer, entry, encoder);
 }
 
 // The whole map is read first, then handed to the delegated constructor, so no half-built map is
